While an exception is being handled, the machine reads objects that may first have to be loaded, and failures of those reads are handled badly. If the search for a handler keeps failing with an ordinary error, such as a lost connection, the machine repeats that search for ever and the caller gets no answer. The search should end and the caller should get the read failure. Also, when memory is short while a program's own defaultAction is looked up or a retry block is checked, a collection should be tried before this counts as out of memory.

The serious problem is the loop in handleOrThrow. It calls startHandler for the current failure, and if that call throws a Failure, the thrown one becomes the current failure and the loop goes round again. The only guard is last, which is true when the current failure is of kind noRoom. If startHandler throws a Failure of kind error, last is false on every turn, so nothing limits how often this repeats.

Such a failure is possible because looking for a handler means reading objects. The object memory loads objects of the store on first touch, and a load may throw a Failure, whose kind is error unless stated otherwise. The classes or the ExceptionSet of an on:do: were probably read when it began, but they may have to be loaded again later, for instance after a collection under pressure. The object that could not be read for the first failure is then usually needed for the second one as well.

Take a ZeroDivide inside an on:do: whose ExceptionSet has to be loaded while the connection is gone. With the present lines, startHandler throws ErrConnectionLost, which replaces the ZeroDivide. The next call reads the same set and throws ErrConnectionLost again, and so on for as long as the connection stays away. With the new lines, the first ErrConnectionLost still replaces the ZeroDivide and sets replaced. When the search on its behalf fails with another error, the loop breaks, and failure still holds that first ErrConnectionLost.

I keep the one replacement instead of giving up at the first failure in startHandler. A handler further in may not take a ZeroDivide and yet take the read failure, and such a program works today. If the exception's own class is what cannot be read, the replacement is normally a plain Error, whose class is always there, so the second search has a good chance. A third search has no such argument in its favour, because it would go through the same frames for much the same class.

Another way would be to let the search skip an on:do: whose exceptions cannot be read and go on outwards. I decide against that. An error would then silently reach an outer handler although the inner one may have been meant for it, and nobody would learn that a read failed. Reporting the read failure is more honest, even though an outer handler that might have taken it is not asked when the second search fails.

The extra condition tests for FailureKind::error on purpose. If the second search runs out of memory instead, whether as a Failure of kind noRoom or as a bad_alloc, that must still become the current failure, because noRoom gets its one attempt with last set. The other kinds also replace the current failure as they do now, and they should not repeat, since startHandler probably declines them at once. The longest chain is therefore the original error, one replacement error and one noRoom failure.

The second weakness is in askDefaultAction. The symbol is made inside withRoom, which collects and repeats when an allocation finds no room, but lookupMethod and the access to the method object are not. Both may have to load something. A bad_alloc there goes straight to the catch in handleOrThrow, which turns it into memoryFailure. On the next turn the kind is noRoom, and askDefaultAction returns false for every kind but error. An exception whose class has a defaultAction of the program's own then ends as an out-of-memory failure, although a collection might have freed enough. With the new lines the same bad_alloc leads to a collection and a repeated lookup, and if that succeeds, the program's defaultAction is sent.

I move the lookup and the kernel test into hasOwnDefaultAction, so that they are one operation that can be repeated as a whole. It holds no oop from one attempt to the next except the selector and the class. The selector belongs to a kernel method and the class to the failure that handleOrThrow names in inFlight_, so a collection should leave both alone. The result is the same as before: false when the routine has no code or the code is the kernel's.

The third place is retry, where requireBlock asks how many arguments the given block takes and may have to load its method for that. It gets the same withRoom. The exception and the block are the receiver and argument of the running message, so they are on the process's stack and survive the collection. The check still runs before anything is unwound, and its failures pass through withRoom unchanged.

Tests should use an ObjectSource whose load can be made to fail. One case pins down that an error under an on:do: with an unreadable ExceptionSet ends with the load's own failure instead of hanging. A second has an inner handler that takes that failure, which must still run. A third lets a single load throw bad_alloc during the defaultAction lookup and expects the program's defaultAction to run, and a fourth does the same for the block given to a retry.

@@ -8,6 +8,10 @@
 // Unwinding cuts the stack down to the innermost frame that owes a block, replaces that frame by
 // one of Block>>_unwindTo:then:with:, which runs the block and then goes on with the unwinding, and
 // so forth to the target. Frames are named by their depth: whoever names one lies above it.
+//
+// Whoever looks for a handler reads objects, which may have to be loaded, and that may fail. Such a
+// failure takes the place of the one that a handler was looked for, but only once: where the search
+// on its behalf fails with an error, too, it goes to the caller.
 #include <algorithm>
 
 #include "lang/compiler.h"
@@ -38,6 +42,14 @@
   const Object& set = memory.at(exceptions);
   return std::any_of(set.slots, set.slots + set.size,
                      [&](OopType each) { return inheritsFrom(memory, exceptionClass, each); });
+}
+
+// Whether instances of the class carry out a defaultAction that a program has compiled. May have to
+// load the method and the classes on the way to it.
+bool hasOwnDefaultAction(Memory& memory, OopType exceptionClass, OopType selector) {
+  const OopType method = lookupMethod(memory, exceptionClass, selector, false);
+  const Code* code = memory.at(method).extra->routine->code.get();
+  return code != nullptr && !code->kernel;
 }
 
 void requireBlock(const Memory& memory, OopType oop, std::uint32_t mostParameters) {
@@ -185,7 +197,7 @@
 }
 
 void Machine::retry(OopType exception, OopType block) {
-  if (block != 0) requireBlock(memory, block, 0);
+  if (block != 0) withRoom(memory, [&] { requireBlock(memory, block, 0); });
   const Frame& handler = process_->frames[handlerOf(process_->frames[handlingDepth(exception)])];
   leaveHandler(exception, Arrival::restart, block != 0 ? block : handler.receiver);
 }
@@ -282,9 +294,10 @@
   ProcessState& process = *process_;
   if (failure.kind != FailureKind::error || process.place == noPlace) return false;
   const OopType selector = withRoom(memory, [&] { return symbolOop(memory, "defaultAction"); });
-  const OopType method = lookupMethod(memory, classOfFailure(failure), selector, false);
-  const Code* code = memory.at(method).extra->routine->code.get();
-  if (code == nullptr || code->kernel) return false;
+  const bool isOwn = withRoom(memory, [&] {
+    return hasOwnDefaultAction(memory, classOfFailure(failure), selector);
+  });
+  if (!isOwn) return false;
   const OopType exception = withRoom(memory, [&] { return exceptionFor(failure); });
   process.top = process.place;
   push(exception);
@@ -307,14 +320,19 @@
   } else if (process.sendNext != 0) {
     process.place = process.top - process.sendNextCount - 1;
   }
+  bool replaced = false;  // by a failure of the search for a handler
   while (true) {
     const bool last = failure.kind == FailureKind::noRoom;
     try {
       if (startHandler(failure)) return;
       break;
     } catch (Failure& inStart) {
-      if (last) break;
+      // What could not be read for the replacement, either, would fail again and again. Having no
+      // room is another matter: that has its own last attempt.
+      const bool failsAgain = replaced && inStart.kind == FailureKind::error;
+      if (last || failsAgain) break;
       failure = std::move(inStart);
+      replaced = true;
     } catch (const std::bad_alloc&) {
       if (last) break;
       failure = memoryFailure(memory);
